The desk probe can only time a fresh start. A front desk stays open all day and reloads its lists many times, but nothing in the probe shows what a reload costs, how long it holds the event loop, or whether memory grows with each one. Add a `reload <folder> <times>` mode that loads the desk once and then reloads it that many times with nothing written in between. It should print the reload times, the longest stall during the reloads, and private memory before and after them. A reload that shows an error message must fail the run. The output of `load` keeps its fields.

The probe covers the program's start. `load` opens the replica, awaits `desk.init` on the benchmark hotel, and prints the open and load times, the longest event loop stall and the memory figures. After that one load the process ends. Nothing calls `refresh()`, so a question about an open desk has no answer here: what does the second load cost, and what does the hundredth leave behind in memory?

That question matters because a reload is not simply a repeat of the first load. `HsController` keeps its list of stays together with what the next read needs in order to read again only the stays written since. The first load therefore pays for everything, while a reload should be much cheaper. If that saving broke, `load` would print the same figures as before, and only a measurement of `refresh()` in the same process would reveal it.

I want a new mode, not extra fields in `load`. The `load` mode reports `VmHWM`, the peak resident memory of the process, and reloads running in the same process could raise that peak. A script that compares fresh starts would then see a different figure for a reason unrelated to starting. With a separate mode, `load` does the same work and prints the same fields, and the person who runs the probe chooses the number of reloads.

The stall measurement needs to be shared first. At present `load` holds `clock`, `longest`, `last` and a 2 ms `QTimer` as locals, and it writes out the same update by hand after the open and after the load. A second mode would need another copy of all of it. I move this into a small class, `LoopBeat`, whose `mark()` closes the current wait and returns the elapsed milliseconds. The timer calls `mark()`, and the modes call it at their own boundaries. `BenchHotel::StallMeter` exists for a similar purpose, but its declared interface offers neither the elapsed time nor a way to forget earlier waits, and I need both here.

For `load`, the arithmetic stays the same. Suppose turns are noted at 0 and 2 ms and the open ends at 40 ms. The present lines take `opened - last`, which is 38, keep it as `longest`, and set `last` to 40. With the class, `mark()` computes the same 38 and moves `last_` to 40. The one difference is that reading `t0` now also counts as a turn. That happens right after the clock starts and before any work, so it cannot hide a real wait.

In the new mode the first load must not colour the stall figure. The first load is probably the heaviest piece of work in the run, so a maximum taken over the whole process would nearly always describe it and say nothing about the reloads. `LoopBeat` therefore gets `forget()`, which closes the current wait and sets the maximum back to zero. I call it just before the loop. If the load stalled for 38 ms and the worst reload stalled for 6 ms, the mode prints 6.

For the reload times, whole milliseconds are too coarse. A reload with nothing written may take only a few of them, and a change from 2.9 to 2.1 ms would look like no change at all. I time each reload with its own `QElapsedTimer` and keep microseconds as integers. I avoid printing fractional milliseconds with `%f` because `QApplication` may adopt the user's locale on Unix, and a decimal comma would make the line invalid JSON. The existing output consists of integers too, so the style stays uniform.

One average would hide too much, so the mode prints the fastest, the median and the slowest reload after sorting. The first reload may pick up work that the initial load left on the event loop, and the median is not disturbed by that one outlier. For example, with four reloads of 9000, 3100, 3000 and 3300 microseconds, the sorted list gives 3000 as the fastest, 3300 as the median and 9000 as the slowest. With an even count the element at `size() / 2` is the upper of the two middle values, which is good enough for a probe.

Success needs more care than in `load`. There, `ok` only means that `reservations` is not empty. After a failed reload the earlier list could still be in place, so the same test would pass while the times describe failures. The controller reports failures through `onToast`, so I set that callback after the first load, write each message to stderr and count it. Any message makes `ok` false and the exit code 1. Whether every failure inside `refresh()` reaches that callback still has to be checked in the controller, but counting messages is stricter than looking at the list alone. The counter is declared before the controller so that it outlives the callback that refers to it.

Memory is read as `RssAnon`, once before the loop and once after it. The private figure is the right one here, since the helper's own comment says it leaves out the pages of the mapped database file. Those pages can come and go without any leak in the desk. Printing both values lets the reader see growth and divide it by the number of reloads.

On the command line, the count is required and must be positive, because the fastest and slowest times do not exist for an empty list. Today `reload`, a folder and `5` match no mode, so the probe returns 2 without output. Afterwards the same arguments run five reloads and print one JSON line. A count of `0`, text that `atoi` reads as zero, or a missing count still ends in the final `return 2`. Both modes check that the opened replica is the one in the given folder and return 3 when it is not, so I put the open and that check into one helper, `openReplica`.

A check of this mode should not pin durations, since they depend on the machine. It should make a one-year hotel, run `reload` with 3, and expect exit code 0, `reloads` equal to 3, `fastest_us` no greater than `median_us`, and `median_us` no greater than `slowest_us`. It should also run a count of 0 and expect exit code 2. For `load`, it is enough to confirm that the line still parses and carries the same fields. The comment at the top and the usage text have to name the new mode as well, because they are the only help the tool gives.

@@ -1,9 +1,12 @@
 // Loads the front desk the way a fresh start does and prints what it cost:
 //   vel_desk_probe make <folder> <years>   stores the benchmark hotel there
 //   vel_desk_probe load <folder>           opens it, loads the desk controller
+//   vel_desk_probe reload <folder> <times> loads the desk, then reloads it that many times
 //   vel_desk_probe raw <folder>            reads the same documents straight from SQLite
 // "load" prints the open and load times, the longest time the event loop
 // waited between two turns, and the process's peak resident memory.
+// "reload" prints the fastest, median and slowest reload with nothing written
+// in between, the longest wait during them, and the private memory around them.
 #include "hotel/bench_await.h"
 #include "hotel/bench_hotel.h"
 
@@ -21,6 +24,7 @@
 #include <qcoro/qcorotask.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,31 +45,54 @@
   return -1;
 }
 
+// Notes the event loop's turns with a beat every 2 ms and keeps the longest
+// wait between two of them.
+class LoopBeat {
+public:
+  LoopBeat() {
+    clock_.start();
+    beat_.setInterval(2);
+    QObject::connect(&beat_, &QTimer::timeout, [this] { mark(); });
+    beat_.start();
+  }
+  // Ends the current wait as a turn does; gives the milliseconds since the start.
+  qint64 mark() {
+    const qint64 now = clock_.elapsed();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+    return now;
+  }
+  // Leaves the waits so far out of the longest one.
+  void forget() {
+    mark();
+    longest_ = 0;
+  }
+  qint64 longest() const { return longest_; }
+
+private:
+  QElapsedTimer clock_;
+  QTimer beat_;
+  qint64 longest_ = 0;
+  qint64 last_ = 0;
+};
+
+// Opens the replica as the program starts, the checks off the event loop;
+// false when the one opened is not the folder's.
+bool openReplica(const QString &folder) {
+  BenchAwait::await(LocalDb::init());
+  return QDir(LocalDb::dir()) == QDir(replicaOf(folder));
+}
+
 int load(const QString &folder) {
-  QElapsedTimer clock;
-  clock.start();
-  qint64 longest = 0;
-  qint64 last = 0;
-  QTimer beat;
-  beat.setInterval(2);
-  QObject::connect(&beat, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    longest = std::max(longest, now - last);
-    last = now;
-  });
-  beat.start();
-
-  const qint64 t0 = clock.elapsed();
-  BenchAwait::await(LocalDb::init()); // as the program starts: the checks off the event loop
-  if (QDir(LocalDb::dir()) != QDir(replicaOf(folder))) return 3;
-  const qint64 opened = clock.elapsed();
-  longest = std::max(longest, opened - last);
-  last = opened;
+  LoopBeat beat;
+  const qint64 t0 = beat.mark();
+  if (!openReplica(folder)) return 3;
+  const qint64 opened = beat.mark();
   HsController desk;
   BenchAwait::await(desk.init(BenchHotel::kHotel));
   const bool ok = !desk.reservations.isEmpty();
-  const qint64 loaded = clock.elapsed();
-  longest = std::max(longest, loaded - last);
+  const qint64 loaded = beat.mark();
+  const qint64 longest = beat.longest();
   std::printf(
       "{\"open_ms\": %lld, \"load_ms\": %lld, \"first_load_ms\": %lld, "
       "\"longest_stall_ms\": %lld, \"peak_kib\": %ld, \"rss_kib\": %ld, \"private_kib\": %ld, "
@@ -73,6 +100,44 @@
       (long long)(opened - t0), (long long)(loaded - opened), (long long)(loaded - t0),
       (long long)longest, statusKiB("VmHWM:"), statusKiB("VmRSS:"), statusKiB("RssAnon:"),
       (long long)desk.reservations.size(), ok ? "true" : "false");
+  return ok ? 0 : 1;
+}
+
+// What a refresh costs while the desk stays open; times is at least 1.
+int reload(const QString &folder, int times) {
+  LoopBeat beat;
+  if (!openReplica(folder)) return 3;
+  int messages = 0; // outlives the desk, whose callback counts in it
+  HsController desk;
+  const qint64 opened = beat.mark();
+  BenchAwait::await(desk.init(BenchHotel::kHotel));
+  const qint64 loaded = beat.mark();
+  // A failed reload may leave the earlier lists in place: its message tells.
+  desk.onToast = [&messages](const QString &text) {
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    ++messages;
+  };
+
+  const long before = statusKiB("RssAnon:");
+  QList<qint64> took; // microseconds
+  beat.forget();
+  for (int i = 0; i < times; ++i) {
+    QElapsedTimer one;
+    one.start();
+    BenchAwait::await(desk.refresh());
+    took.append(one.nsecsElapsed() / 1000);
+  }
+  beat.mark();
+  const long after = statusKiB("RssAnon:");
+  std::sort(took.begin(), took.end());
+  const bool ok = !desk.reservations.isEmpty() && messages == 0;
+  std::printf(
+      "{\"load_ms\": %lld, \"reloads\": %d, \"fastest_us\": %lld, \"median_us\": %lld, "
+      "\"slowest_us\": %lld, \"longest_stall_ms\": %lld, \"private_before_kib\": %ld, "
+      "\"private_after_kib\": %ld, \"reservations\": %lld, \"ok\": %s}\n",
+      (long long)(loaded - opened), times, (long long)took.first(),
+      (long long)took[took.size() / 2], (long long)took.last(), (long long)beat.longest(), before,
+      after, (long long)desk.reservations.size(), ok ? "true" : "false");
   return ok ? 0 : 1;
 }
 
@@ -114,7 +179,9 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s make <folder> <years> | load <folder> | raw <folder>\n",
+    std::fprintf(stderr,
+                 "usage: %s make <folder> <years> | load <folder> | reload <folder> <times> | "
+                 "raw <folder>\n",
                  argv[0]);
     return 2;
   }
@@ -127,6 +194,8 @@
   registerHotelTables();
   if (mode == QLatin1String("make") && argc > 3) return make(folder, atoi(argv[3]));
   if (mode == QLatin1String("load")) return load(folder);
+  if (mode == QLatin1String("reload") && argc > 3 && atoi(argv[3]) > 0)
+    return reload(folder, atoi(argv[3]));
   if (mode == QLatin1String("raw")) return raw(folder);
   return 2;
 }
